GlimMakeWindow gives each new movable window a higher level. Once Glim_window_level has passed 400, it starts again at 210 while the older windows stay where they are. In a long session a new window can therefore open behind windows that are already open, and the user may not notice it. When the levels run out, the movable windows shown in the outer window should be moved down in their present order, contents included, and the new window should open above them, however many are open. A call refused because there is no outer window should leave Glim_window_level unchanged.

GlimMakeWindow takes the depth of a movable window from the global Glim_window_level. The frame and the content both get that value as their z, and at the end of the function the global grows by kWindowLevelStep. As long as the counter climbs, every window is made in front of those made earlier, which is what a user expects of a window that has just been opened.

The trouble is the test at the top of the function. When Glim_window_level is above kWindowLevelLimit, which is 400, it is set to kWindowLevelRestart, which is 210, and nothing else happens. The windows that are already open keep the depths they were given. The counter has gone back to the bottom, but the stack it describes has not, so the new window is placed under anything that still stands above 210.

A small case shows it. Suppose that three windows are open at 380, 390 and 400, because earlier ones have been closed, and Glim_window_level is 410. The next call resets the level to 210 and builds the window there, so it opens behind all three. The call after that gets 220 and is hidden in the same way. This goes on until the counter has climbed past the old windows again.

Simply removing the limit would keep new windows in front, but the constant is there as a ceiling for movable windows. Whatever is drawn above them probably relies on that range. Restarting below 210 and leaving the old windows alone does not help either, since a lower level is even further back. So the range has to stay as it is, and the windows inside it have to move.

I therefore want the restart to restack the open windows. When the level is past the limit, the movable windows are sorted from lowest to highest and placed again from 210 upwards, and the new window takes the level after the last of them. With the three windows above, they move to 210, 220 and 230, the new window opens at 240, and the counter continues at 250. The order the user sees among the old windows does not change.

Finding the windows is simple, because GlimMakeWindow creates each frame with the outer window as its parent and marks it GLIM_KIND_WINDOW_FRAME. A pass over the outer window's children that keeps this kind gives the list. The kill button has the same kind, but it belongs to its frame and is not a direct child of the outer window, so such a pass does not count it as a window.

Windows at equal depth need some care. The toolkit's hit test gives a tie to the object met first in pre-order, so of two windows at the same z, the one earlier in the children list is the one in front. I reverse the collected list before a stable sort by z. The window that wins the tie then comes last, and it ends up above the other one after the restack.

Moving a window means more than setting the z of its frame. The content carries its own z, and the widgets inside it have theirs. I compute one shift for the frame and add it to every object in its subtree, so that the parts keep their distances from each other. The toolkit already has walk_subtree for a pre-order walk without recursion, and it suits this well, with nothing to do when leaving an object.

The usual step of 10 does not always fit. Twenty windows at 210, 220 and so on up to 400 fill the range completely, and the next level is 410. Today the twenty-first window would land on 210, level with the first one and behind the other nineteen. Restacking with the full step would move nothing and would put the new window at 410, past the limit. So the step has to shrink when many windows are open.

I use the smaller of kWindowLevelStep and the room of 190 divided by the number of open windows. For twenty windows that is 9.5, so they stand at 210, 219.5 and so on up to 390.5, and the new one gets 400. The count is taken as at least one, so an empty outer window causes no division by zero. In that case the level is simply 210, exactly as the present restart gives it.

The shrinking step has a cost. With very many windows open the levels come close together, and a deeply nested widget in a lower window could reach the level of the next window. I accept that, because the alternatives are to break the ceiling or to refuse the window. Once that many windows are open, each further one triggers another restack, but this is one sort and one walk over the windows, which is small work for opening a window.

The order of the steps in GlimMakeWindow matters too. The level must be taken before the frame is created, or the restack would find the new frame among the outer window's children and treat it as an old window. It must also come after the check for a missing outer window, since there is nothing to restack without one. As a result, a refused call no longer resets the counter as it does today when the level is past 400. I keep the reading and the advancing of the counter in one function, so the frame and the content share one local value.

Two things lie outside this change. The walk never visits hidden children, so a hidden window or a hidden part of a window keeps its old depth until something else sets it. That has to be checked where objects are shown again. Code that raises a window on a click probably also uses Glim_window_level, and if it has a restart of its own, that one is unaffected. Because the restack changes depths directly, it also increments Glim_Display_Changed, so that the moved windows are redrawn.

A test should set Glim_window_level to 410 with three windows open at known depths, then check that their order is kept, that each content still has the z of its frame, and that the new window is above all of them. A second test should open twenty-one windows starting from 210 and check that the last one is in front and not above 400, allowing for float rounding. Two short cases complete it: with no windows open the new one gets 210, and a call without an outer window leaves the level at 410.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,7 @@
 constexpr float kTopLevelPanelZ = 0.01f;      // the outer window's depth
 constexpr float kKillLineDepthDrop = 0.3f;    // kill-button cross below the button, in Glim_DZ
 constexpr float kWindowLevelLimit = 400.0f;   // movable windows climb up to here ...
-constexpr float kWindowLevelRestart = 210.0f; // ... then start again here
+constexpr float kWindowLevelRestart = 210.0f; // ... then are packed again from here
 constexpr float kWindowLevelStep = 10.0f;
 constexpr float kReferenceWindowHeight = 550.0f; // title bars are sized for this height
 
@@ -47,6 +49,66 @@
   panel->image = image;
   ++Glim_Display_Changed;
   return panel;
+}
+
+// The movable windows in outer, lowest first. Of windows at the same depth
+// the one met first in the children list is in front (the hit test decides
+// ties that way), so it comes last here.
+std::vector<GlimObject *> windows_bottom_up(const GlimObject *outer) {
+  std::vector<GlimObject *> frames;
+  for (GlimObject *o = outer->children; o != nullptr; o = o->next) {
+    if (o->kind == GLIM_KIND_WINDOW_FRAME) {
+      frames.push_back(o);
+    }
+  }
+  std::reverse(frames.begin(), frames.end());
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const GlimObject *a, const GlimObject *b) { return a->z < b->z; });
+  return frames;
+}
+
+// Puts a window at level. Everything in it moves by the same amount, so its
+// parts keep their depths relative to each other.
+void move_window_to_level(GlimObject *frame, float level) {
+  const float shift = level - frame->z;
+  glim::detail::walk_subtree(
+      frame, [shift](GlimObject *o) { o->z += shift; }, [](GlimObject *) {});
+}
+
+// The distance between levels when count windows stand below a new one: the
+// usual step, or less when the new window would pass the limit with it.
+float packed_level_step(std::size_t count) {
+  const float room = kWindowLevelLimit - kWindowLevelRestart;
+  const float fitting = room / static_cast<float>(std::max<std::size_t>(count, 1));
+  return std::min(kWindowLevelStep, fitting);
+}
+
+// Packs the open windows from the restart level upwards in their present
+// order; returns the level just above them.
+float restack_windows(const GlimObject *outer) {
+  const std::vector<GlimObject *> frames = windows_bottom_up(outer);
+  const float step = packed_level_step(frames.size());
+  float level = kWindowLevelRestart;
+  for (GlimObject *frame : frames) {
+    move_window_to_level(frame, level);
+    level += step;
+  }
+  if (!frames.empty()) {
+    ++Glim_Display_Changed;
+  }
+  return level;
+}
+
+// The level for a new movable window; moves Glim_window_level on to the next
+// one. When the levels have run out the open windows are packed first, so
+// that the new window still opens in front of them.
+float take_window_level(const GlimObject *outer) {
+  if (Glim_window_level > kWindowLevelLimit) {
+    Glim_window_level = restack_windows(outer);
+  }
+  const float level = Glim_window_level;
+  Glim_window_level += kWindowLevelStep;
+  return level;
 }
 
 } // namespace
@@ -91,14 +153,14 @@
 
 GlimObject *GlimMakeWindow(int panel_style, GlimColor title_color, GlimColor panel_color,
                            float left, float top, float width, float height) {
-  if (Glim_window_level > kWindowLevelLimit) {
-    Glim_window_level = kWindowLevelRestart;
-  }
   GlimObject *outer = GlimOuterWindow;
   if (outer == nullptr) {
     std::printf("Glim Error: Cannot make moveable window before outer window.\n");
     return nullptr;
   }
+  // Taken before the frame exists: a restack must not count the new window.
+  const float level = take_window_level(outer);
+
   // The title bar keeps about the same pixel height whatever the window's
   // height; before the window exists its height is taken as the reference.
   const float window_h =
@@ -107,7 +169,7 @@
 
   GlimObject *frame = GlimMakePanel(outer, GLIM_PANEL_FRAME, title_color, left, top, width, t);
   frame->kind = GLIM_KIND_WINDOW_FRAME;
-  frame->z = Glim_window_level;
+  frame->z = level;
   frame->mouse_sensitive = 1;
 
   // The content's box is given in percent of the outer window; it is placed
@@ -119,7 +181,7 @@
   glim::detail::percent_box_from_absolute(content);
   content->thickness = 0.5f;
   content->kind = GLIM_KIND_WINDOW_CONTENT;
-  content->z = Glim_window_level;
+  content->z = level;
 
   const GlimColor kill_red = GlimSetColor(0.7f, 0.1f, 0.1f);
   const GlimColor cross_white = GlimSetColor(0.9f, 0.9f, 0.9f);
@@ -132,7 +194,6 @@
   kill->draw_kind = GLIM_DRAW_BUTTON;
   kill->mouse_sensitive = 1;
 
-  Glim_window_level += kWindowLevelStep;
   return content;
 }
 
